The folder search tests always pretend that the first, refused path went out as the user's own text. When listings have told GBK, though, that first path goes out in GBK, and no check shows that the search avoids sending those bytes again. Please cover that situation, both where the folder is found and where it is missing. Also cover UTF-8 names inside a GBK folder, ASCII parts between Chinese ones, a folder missing below a UTF-8 one, and a listing below the root that decides the order. The tests should confirm that the search stays active until it ends.

The table test drives a TFolderSeek by hand. It calls Begin with c.Text as both the text and the bytes sent, refuses that first try, and then answers each path from Next according to whether c.Held contains it. The weak point is the third argument of Begin. Because it is always c.Text, each row of the table starts from a refused path in the text's own bytes.

That is only half of what the class promises. TFolderSeek takes the sent bytes separately because the text goes out as UTF-8 first or as its folders' listings said, and it promises that a spelling already refused is not sent again. Once a listing of "/" has told GBK, the refused first try for "/资料二/空目录二" is "/" + Ziliao + "/" + Kong. If the search recorded the text instead of the bytes sent, the present table would still pass, because there the two are the same string.

A concrete server shows the difference. Suppose "/" told Gb18030 and the server holds "/" + Ziliao with a UTF-8 "空目录二" inside it. If the first try went out as UTF-8 text, the search enters "/" + Ziliao, is refused "/" + Ziliao + "/" + Kong, and then reaches "/" + Ziliao + "/空目录二", which makes three changes of folder. If the first try was the GBK path, the middle one has already been refused, so only two changes are expected. I want both sequences pinned: the first fits the table as a new row, and the second needs a Begin call whose sent bytes differ from its text.

I could add a field for the sent bytes to the table, but most rows have no use for it, and it would either touch each row or need a default that means "same as the text". I prefer to move the loop into a small function, TriedAfterRefusal, which takes text, base, sent bytes and held folders and returns the paths tried. The table keeps its shape and passes c.Text twice as it does now, while separate tests can pass a different first try. The limit of ten paths moves along with the loop, so a search that never ends still stops the loop and then fails the check that it is no longer active.

Having the loop in one place also lets me check the state in between. At present Active is checked after Begin and again once the loop is done, but not while a path is awaited. Inside the loop I expect Active to be true and Reached to be false for each path that Next returns. This follows from what the two accessors mean: a change of folder is awaited, and the search has not ended. Each caller hands in a fresh TFolderSeek, so the Reached check does not depend on what an earlier search left behind.

The table gains three rows. The UTF-8 folder inside a GBK one mirrors the existing row with UTF-8 on top and GBK inside. "/资料二/sub/空目录二" puts an ASCII part between two Chinese ones; "sub" reads the same in both spellings, so it should travel with the part after it and cost no change of its own, leaving "/" + Ziliao and then "/" + Ziliao + "/sub/" + Kong. The third row is a folder missing below a UTF-8 one: the search enters "/资料二", skips the UTF-8 spelling refused at the start, tries "/资料二/" + Kong and gives up with Reached false.

The test for the GBK first try also needs a failing half, because skipping a refused spelling must not leave the search waiting. For "/pub/资料二" sent as "/pub/" + Ziliao on a server that holds neither, the only path left is "/pub/资料二". After its refusal the search should be inactive and not reached.

One more input is missing from the table: what it tells the client concerns "/" alone. TFolderEncodings lets each listing decide for its own folder, so I add a test where "/" told Utf8 and "/data" told Gb18030. For "/data/资料二/空目录二" the search should go straight to "/data/" + Ziliao and then to Kong below it. If it followed the root instead, it would try "/data/资料二" first, and the comparison of the whole sequence would catch that.

The test of an accepted first try checks Reached but not Active, so I add the check that the search is over there too. The expectations rest on the documented contract of TFolderSeek and TFolderEncodings and on sequences that neighbouring rows already pin, so I expect them to hold with the program as it is. The file also names std::string throughout, so it should include its header directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lb {
@@ -16,6 +17,25 @@
 
 const std::string Ziliao = "\xD7\xCA\xC1\xCF\xB6\xFE";       // 资料二 in GBK
 const std::string Kong = "\xBF\xD5\xC4\xBF\xC2\xBC\xB6\xFE"; // 空目录二 in GBK
+
+// Begins a search for `text` whose first try `sent` is refused, and answers
+// each change of folder as a server that enters the folders `held` does.
+// Returns the changes tried, in order.
+std::vector<std::string> TriedAfterRefusal(TFolderSeek& seek, const TSkiff& client, const std::string& text,
+                                           const std::string& base, const std::string& sent,
+                                           const std::set<std::string>& held)
+{
+    seek.Begin(text, base, sent);
+    EXPECT_TRUE(seek.Active());
+    std::vector<std::string> tried;
+    for (std::string next = seek.Next(client, false); !next.empty() && tried.size() < 10;
+         next = seek.Next(client, held.count(next) > 0)) {
+        EXPECT_TRUE(seek.Active());
+        EXPECT_FALSE(seek.Reached());
+        tried.push_back(next);
+    }
+    return tried;
+}
 
 TEST(FolderSeek, ARefusedPathIsSoughtPartByPartInTheOtherSpelling)
 {
@@ -37,6 +57,11 @@
          {"/a/b/" + Ziliao + "/c"}, true},
         {"mixed: UTF-8 on top, GBK inside", "/资料二/空目录二", "/", TNameEncoding::Utf8, {"/资料二", "/资料二/" + Kong},
          {"/资料二", "/资料二/" + Kong}, true},
+        {"mixed: GBK on top, UTF-8 inside", "/资料二/空目录二", "/", TNameEncoding::Gb18030,
+         {"/" + Ziliao, "/" + Ziliao + "/空目录二"},
+         {"/" + Ziliao, "/" + Ziliao + "/" + Kong, "/" + Ziliao + "/空目录二"}, true},
+        {"ASCII between two GBK parts", "/资料二/sub/空目录二", "/", TNameEncoding::Gb18030,
+         {"/" + Ziliao, "/" + Ziliao + "/sub/" + Kong}, {"/" + Ziliao, "/" + Ziliao + "/sub/" + Kong}, true},
         {"dots and doubled slashes", "//data/./x/../资料二//空目录二/", "/", std::nullopt,
          {"/data/" + Ziliao, "/data/" + Ziliao + "/" + Kong},
          {"/data/资料二", "/data/" + Ziliao, "/data/" + Ziliao + "/" + Kong}, true},
@@ -46,6 +71,8 @@
          false},
         {"missing below a GBK folder", "/资料二/不存在", "/", TNameEncoding::Gb18030, {"/" + Ziliao},
          {"/" + Ziliao, "/" + Ziliao + "/\xB2\xBB\xB4\xE6\xD4\xDA", "/" + Ziliao + "/不存在"}, false},
+        {"missing below a UTF-8 folder", "/资料二/空目录二", "/", TNameEncoding::Utf8, {"/资料二"},
+         {"/资料二", "/资料二/" + Kong}, false},
         {"ASCII only: nothing else to try", "/pub/missing", "/", std::nullopt, {"/pub"}, {}, false},
         {"given as GBK bytes: nothing else to try", "/" + Ziliao, "/", std::nullopt, {}, {}, false},
     };
@@ -57,16 +84,47 @@
         client.FolderEncodings.Told("/", c.RootTold);
         FollowCurrentFolder(client);
         TFolderSeek seek;
-        seek.Begin(c.Text, c.Base, c.Text);
-        EXPECT_TRUE(seek.Active());
-        std::vector<std::string> tried;
-        for (std::string next = seek.Next(client, false); !next.empty() && tried.size() < 10;
-             next = seek.Next(client, c.Held.count(next) > 0))
-            tried.push_back(next);
-        EXPECT_EQ(tried, c.Tried);
+        EXPECT_EQ(TriedAfterRefusal(seek, client, c.Text, c.Base, c.Text, c.Held), c.Tried);
         EXPECT_FALSE(seek.Active());
         EXPECT_EQ(seek.Reached(), c.Reached);
     }
+}
+
+// A first try spelt in GBK, as the listing of "/" told, is what was refused:
+// those bytes are not sent again, the text's own are.
+TEST(FolderSeek, AFirstTryRefusedInGbkIsNotSentAgain)
+{
+    TSkiff client;
+    client.CurrentDirectory = "/";
+    client.FolderEncodings.Told("/", TNameEncoding::Gb18030);
+    FollowCurrentFolder(client);
+    const std::vector<std::string> inside = {"/" + Ziliao, "/" + Ziliao + "/空目录二"};
+    TFolderSeek found;
+    EXPECT_EQ(TriedAfterRefusal(found, client, "/资料二/空目录二", "/", "/" + Ziliao + "/" + Kong,
+                                {inside[0], inside[1]}),
+              inside);
+    EXPECT_FALSE(found.Active());
+    EXPECT_TRUE(found.Reached());
+    TFolderSeek missing;
+    EXPECT_EQ(TriedAfterRefusal(missing, client, "/pub/资料二", "/", "/pub/" + Ziliao, {}),
+              (std::vector<std::string>{"/pub/资料二"}));
+    EXPECT_FALSE(missing.Active());
+    EXPECT_FALSE(missing.Reached());
+}
+
+// The listing of the folder a part lies in decides before that of "/".
+TEST(FolderSeek, AListingBelowTheRootSaysWhichSpellingGoesFirst)
+{
+    TSkiff client;
+    client.CurrentDirectory = "/";
+    client.FolderEncodings.Told("/", TNameEncoding::Utf8);
+    client.FolderEncodings.Told("/data", TNameEncoding::Gb18030);
+    FollowCurrentFolder(client);
+    const std::string text = "/data/资料二/空目录二";
+    const std::vector<std::string> expected = {"/data/" + Ziliao, "/data/" + Ziliao + "/" + Kong};
+    TFolderSeek seek;
+    EXPECT_EQ(TriedAfterRefusal(seek, client, text, "/", text, {expected[0], expected[1]}), expected);
+    EXPECT_TRUE(seek.Reached());
 }
 
 // The first try accepted ends the search where it is; a search cleared
@@ -78,6 +136,7 @@
     seek.Begin("/资料二", "/", "/资料二");
     EXPECT_EQ(seek.Next(client, true), "");
     EXPECT_TRUE(seek.Reached());
+    EXPECT_FALSE(seek.Active());
     seek.Begin("/资料二", "/", "/资料二");
     seek.Clear();
     EXPECT_EQ(seek.Next(client, false), "");
